The bitmap drawing tests claim more than they check. An unreadable pixel, for which `GetPixel` answers `CLR_INVALID`, passes as white, so a check for untouched paper can succeed without seeing any paper. The test that promises nothing outside the bounds inspects only a strip above the bitmap, and the shadow test looks for a stray frame only at the left of the name. Unreadable pixels should fail the test. The paper on all sides of the bounds should be verified for the four styles, with and without a name, on plain and 3-D cards. A hidden bitmap should leave the whole port white.

I start with `Pixel`, because the other colour checks rest on it. It returns `GetPixel(port_.dc, x, y) & 0xFFFFFF`. The mask drops the high byte of the colour reference, which is harmless for a real colour. It is not harmless for `CLR_INVALID`, which `gdi.h` defines as 0xFFFFFFFF: masked, that becomes 0xFFFFFF, and this is exactly `RGB(255, 255, 255)`, the value of `kWhite`.

So the one answer that means "there is no pixel here" turns into the colour these tests use for "nothing was drawn here". A check that expects black or the picture colour would still fail on such a pixel. A check that expects white would pass, and `CountPixels` with `kWhite` would count every unreadable pixel as clean paper. The error therefore hides precisely in the checks that guard against stray drawing.

Take `CountPixels(BitmapRect{220, 0, 221, 10}, kWhite)`, which is one row just below `kArea`. If `GetPixel` answers `CLR_INVALID` there, the present code returns 10, as if ten white pixels had been read. With the new code the same call returns 0 and also fails the test with a message that ten pixels could not be read.

The second weakness is coverage. `ThePictureFillsItsAreaAndNothingOutsideTheBounds` counts white in `BitmapRect{0, 0, 20, 220}`, which is 4400 pixels above the bitmap. The port measures 460 by 220, or 101200 pixels, and `kBounds` takes 6000 of them. Of the 95200 pixels outside the bounds, 90800 are never inspected. That includes the columns directly to the left and right of the bitmap and all rows below it.

A concrete case is a black pixel at column 19, row 50, directly beside the left edge. The strip ends before row 20, so the present test passes. Counting all marks outside `kBounds` gives 1 where 0 is expected, and the test fails. An off-by-one in a clip or a frame would look just like this, so it is the most likely fault for such a test to catch.

For the first problem I separate reading from checking. `ReadPixel` compares the answer with `CLR_INVALID` before it masks, and passes the invalid value through unchanged. It also answers `CLR_INVALID` for coordinates past the port's area. The bitmap behind the port may be wider than the area because of row alignment, and `PaintWhite` erases only `kArea`, so a pixel beyond it has no defined colour even if it can be read.

Returning the invalid value from `Pixel` without a failure would not be enough. The shadow test contains checks of the form `EXPECT_NE(Pixel(...), kWhite)`, and `CLR_INVALID` would satisfy those just as wrongly as it satisfies the white ones today. `Pixel` therefore records a failure itself and names the column and row. Simply removing the mask has the same gap, and it would also change how a colour with a non-zero high byte compares.

`CountPixels` gets different treatment. If it went through `Pixel`, a broken device context would produce one failure per pixel, up to 101200 messages for the whole port. It now reads with `ReadPixel`, keeps a separate tally of unreadable pixels, and reports that tally once. An unreadable pixel never counts as a match for the requested colour.

For coverage I prefer counting whatever is not white to listing four bands around the bitmap. `CountMarks` subtracts the white pixels of a rectangle from its size, and `CountMarksOutside` subtracts the marks in the rectangle from the marks in the whole port. Four hand-written bands would be easy to get wrong at the corners. The old strip lies entirely in the region now counted, so replacing it loses nothing.

The hidden-bitmap check has the same narrow view: it counts white only inside `kBounds`. A hidden bitmap that drew a frame or shadow one pixel too far out would go unnoticed. The whole port has just been wiped by `PaintWhite`, so it is correct to expect zero marks in all of it, and this includes the old expectation.

In the shadow test the final check looks only at the left column beside the name. A drop shadow probably falls at the right, so a shadow that runs on past the picture down to the bottom of the bounds would miss that column. I add the pixel in the rightmost column on the same row. I do not require the complete side columns to be white, because the label's text may reach them depending on its alignment. The test also checks the paper outside the bounds on each round.

Frames and names are drawn differently from the plain picture, so checking an opaque bitmap alone is not enough. A new test goes through the four styles on both backgrounds, with and without a name, which makes sixteen draws. It wipes the port after making each bitmap and before drawing it, so earlier rounds cannot leave marks. It also expects at least one mark inside the bounds, since otherwise a draw that did nothing would pass.

The helpers deserve their own tests, because a fault in them would weaken the rest without any sign. One test reads the first and last pixel of the port as white and expects `CLR_INVALID` one step past each edge. Another sets one black pixel directly beside each side of `kBounds` and one inside it, then expects four marks outside and one inside. That pins down the exclusive right and bottom edges: column 120 and row 80 count as outside.

The remaining risk is that the stricter reading depends on the port staying readable after a draw. If drawing left a narrowed clip on the device context, `GetPixel` might answer `CLR_INVALID` outside it. The library probably restores the clip, because several bitmaps are drawn into the same port one after another, and this is worth confirming when the tests run. The cost stays modest: each outside count reads about 107200 pixels, and the new style test does that sixteen times.

@@ -44,8 +44,8 @@
 QRV_METHOD(OwnerGetStyle) { return gOwnerStyle; }
 
 // Fixture that draws bitmaps into the port of DrawingHost and reads the pixels back. A test makes
-// its bitmaps with NewBitmap, calls Draw, then checks with Pixel, CountPixels or Capture. Host
-// rectangles are written top, left, bottom, right.
+// its bitmaps with NewBitmap, calls Draw, then checks with Pixel, CountPixels, CountMarks,
+// CountMarksOutside or Capture. Host rectangles are written top, left, bottom, right.
 class BitmapDrawing : public DrawingHost {
 protected:
     BitmapDrawing() : DrawingHost(640, 480, false) {}
@@ -131,15 +131,47 @@
         return rect;
     }
     static void Draw(ObjectHandle bitmap) { ::Send(bitmap, msgDraw, 0); }
-    COLORREF Pixel(int x, int y) const { return GetPixel(port_.dc, x, y) & 0xFFFFFF; }
-    // Right and bottom are exclusive, so kBounds covers 60 rows of 100 pixels, 6000 in all.
+    // The colour of a pixel without its high byte, or CLR_INVALID when there is none to read: past
+    // the port's area, or where GetPixel itself fails. The failure is told apart before the high
+    // byte is dropped, because 0xFFFFFFFF without it is kWhite.
+    COLORREF ReadPixel(int x, int y) const {
+        if (x < kWholePort.left || x >= kWholePort.right) return CLR_INVALID;
+        if (y < kWholePort.top || y >= kWholePort.bottom) return CLR_INVALID;
+        const COLORREF read = GetPixel(port_.dc, x, y);
+        if (read == CLR_INVALID) return CLR_INVALID;
+        return read & 0xFFFFFF;
+    }
+    // A pixel that cannot be read fails the test, whatever colour the caller compares it with.
+    COLORREF Pixel(int x, int y) const {
+        const COLORREF read = ReadPixel(x, y);
+        EXPECT_NE(read, CLR_INVALID) << "no pixel to read at column " << x << ", row " << y;
+        return read;
+    }
+    // Right and bottom are exclusive, so kBounds covers 60 rows of 100 pixels, 6000 in all. Pixels
+    // that cannot be read match no colour; they are reported once for the whole rectangle.
     int CountPixels(const BitmapRect& r, COLORREF color) const {
         int count = 0;
+        int unreadable = 0;
         for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) count += Pixel(x, y) == color ? 1 : 0;
-        }
+            for (int x = r.left; x < r.right; ++x) {
+                const COLORREF read = ReadPixel(x, y);
+                if (read == CLR_INVALID) {
+                    ++unreadable;
+                } else if (read == color) {
+                    ++count;
+                }
+            }
+        }
+        EXPECT_EQ(unreadable, 0) << "pixels that cannot be read in the rectangle " << r.top << ", " << r.left << ", "
+                                 << r.bottom << ", " << r.right;
         return count;
     }
+    // The pixels of the rectangle that are no longer white paper.
+    int CountMarks(const BitmapRect& r) const {
+        return (r.bottom - r.top) * (r.right - r.left) - CountPixels(r, kWhite);
+    }
+    // The same for the rest of the port around a rectangle that lies inside it.
+    int CountMarksOutside(const BitmapRect& r) const { return CountMarks(kWholePort) - CountMarks(r); }
     backend::RgbImage Capture() const {
         return DcImage(port_.dc, kArea.right, kArea.bottom);
     }
@@ -147,25 +179,51 @@
     // Height 220 and width 460, enough for the grid of styles: its last bitmap ends at column 10 +
     // 3 * 110 + 100 = 440 and row 110 + 80 = 190.
     static constexpr CoordRect kArea{0, 0, 220, 460};
+    // The same area in the library's own rectangle type, as the counting helpers take it.
+    static constexpr BitmapRect kWholePort{0, 0, kArea.bottom, kArea.right};
     static constexpr BitmapRect kBounds{20, 20, 80, 120};
     std::vector<ObjectHandle> made_;
     COLORREF pictureColour_ = 0;
 };
+
+// The checks for untouched paper rest on the reading helpers, so their edges are pinned first.
+TEST_F(BitmapDrawing, APixelPastThePortIsNotTakenForWhite) {
+    EXPECT_EQ(CountMarks(kWholePort), 0);
+    EXPECT_EQ(ReadPixel(0, 0), kWhite);
+    EXPECT_EQ(ReadPixel(kWholePort.right - 1, kWholePort.bottom - 1), kWhite);
+    EXPECT_EQ(ReadPixel(-1, 0), CLR_INVALID);
+    EXPECT_EQ(ReadPixel(0, -1), CLR_INVALID);
+    EXPECT_EQ(ReadPixel(kWholePort.right, 0), CLR_INVALID);
+    EXPECT_EQ(ReadPixel(0, kWholePort.bottom), CLR_INVALID);
+}
+
+TEST_F(BitmapDrawing, AMarkBesideAnyEdgeOfTheBoundsCountsAsOutside) {
+    // One pixel directly beside each edge; right and bottom are exclusive, so column 120 and row 80
+    // are already outside.
+    SetPixel(port_.dc, kBounds.left - 1, 50, kBlack);
+    SetPixel(port_.dc, kBounds.right, 50, kBlack);
+    SetPixel(port_.dc, 60, kBounds.top - 1, kBlack);
+    SetPixel(port_.dc, 60, kBounds.bottom, kBlack);
+    // One pixel inside, which must not be counted with them.
+    SetPixel(port_.dc, 60, 50, kBlack);
+    EXPECT_EQ(CountMarksOutside(kBounds), 4);
+    EXPECT_EQ(CountMarks(kBounds), 1);
+}
 
 TEST_F(BitmapDrawing, ThePictureFillsItsAreaAndNothingOutsideTheBounds) {
     ObjectHandle bitmap = NewBitmap(qrvbmp::kOpaque, kBounds);
     ASSERT_NE(pictureColour_, kWhite);
     Draw(bitmap);
     EXPECT_EQ(CountPixels(kBounds, pictureColour_), 100 * 60);
-    // The 20 rows above the bitmap, 220 columns wide, must still be white.
-    EXPECT_EQ(CountPixels(BitmapRect{0, 0, 20, 220}, kWhite), 220 * 20);
+    // The paper on all four sides of the bitmap must still be white.
+    EXPECT_EQ(CountMarksOutside(kBounds), 0);
     EXPECT_EQ(Pixel(20, 20), pictureColour_) << "an opaque bitmap has no frame";
     ::Send(bitmap, msgSetVisible, 0);
     // The picture of the first Draw is wiped, or its pixels would hide that the second Draw adds
     // nothing.
     PaintWhite();
     Draw(bitmap);
-    EXPECT_EQ(CountPixels(kBounds, kWhite), 100 * 60) << "a hidden bitmap draws nothing";
+    EXPECT_EQ(CountMarks(kWholePort), 0) << "a hidden bitmap draws nothing";
 }
 
 TEST_F(BitmapDrawing, TheNameLineEndsThePictureAndTheRectangleFramesTheWholeBounds) {
@@ -226,6 +284,31 @@
             EXPECT_EQ(Pixel(60, name.top - 1), kBlack) << "the drop shadow at the bottom of the picture";
         }
         EXPECT_EQ(Pixel(kBounds.left, name.bottom - 1), kWhite) << "no frame beside the name " << background;
+        // A shadow that ran on below the picture would show in the last column, not in the first.
+        EXPECT_EQ(Pixel(kBounds.right - 1, name.bottom - 1), kWhite)
+            << "no shadow at the right of the name " << background;
+        EXPECT_EQ(CountMarksOutside(kBounds), 0) << background;
+    }
+}
+
+// Frames, shadows and names are drawn apart from the picture, so each style is
+// checked with and without a name on both kinds of card.
+TEST_F(BitmapDrawing, NoStyleMarksThePaperOutsideTheBounds) {
+    const int8_t styles[] = {qrvbmp::kTransparent, qrvbmp::kOpaque, qrvbmp::kRectangle, qrvbmp::kShadow};
+    for (int background = 0; background < 2; ++background) {
+        gOwnerStyle = background;
+        for (int8_t style : styles) {
+            for (bool named : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << ", background "
+                                                  << background << ", named " << named);
+                ObjectHandle bitmap = NewBitmap(style, kBounds, named ? "Name" : nullptr);
+                // Wiped last, so that only this one Draw can leave marks.
+                PaintWhite();
+                Draw(bitmap);
+                EXPECT_GT(CountMarks(kBounds), 0) << "the bitmap must draw something";
+                EXPECT_EQ(CountMarksOutside(kBounds), 0);
+            }
+        }
     }
 }
 
